In a pick list too long for its window, the scroll bar shows a thumb and a track, but the mouse can do nothing with them: a press there has no effect, so crossing a long list by mouse means paging step by step. Pressing on the track should bring the thumb and the list to that place, and holding the button should let the thumb be dragged, with the two ends of the track reaching the first and last item. While the thumb is held, passing over the items must not change the highlight. Keyboard paging, letter search and the starting position must behave as they do today.

Between its two arrows, the scroll bar is output only at present. ScrollBarChar draws an arrow on the first and last visible rows and, in between, a thumb whose place is l.sel / l.step, clamped to 1 through l.maxRows - 2. The polling loop has no branch for the cells between the arrows. The pointer is either in the list area, elsewhere in the window, where FrameEvent decides, or outside, where a left click returns kEsc. FrameEvent probably knows just a few single cells, so a press on the track comes back as 0 and the loop carries on.

There is probably a second effect. If MouseLeftClick reports presses since it was last asked, a press on the track that nobody asks about stays pending. When the pointer then moves onto an item, the list-area branch would take that old press as kEnter. Consuming the press where it happens removes this for the track, which is a good reason to give the track its own branch in the loop.

The drawing already defines a scale, so the mouse should use the same one in reverse. Take 40 items, l.maxRows of 12 and therefore an l.step of 4: the track has 10 rows, and item 20 puts the thumb on track row 5. A press on track row 5 should then select item 20. If the press used a different scale, the thumb would land beside the pointer, which looks broken. I therefore move the thumb expression into ThumbRow, and both drawing and pressing use it.

Plain multiplication is not enough at the ends. Track row 1 would give item 4 in that example, and item 1 would be out of reach by pressing. With 19 items and 12 rows, l.step is 1, so track row 10 would give item 10 and never item 19. ItemAtTrackRow therefore maps the first track row to item 1 and the last one to l.n. Both still draw the thumb on the pressed row, because the clamp in ThumbRow pulls them there.

I considered making the thumb strictly proportional, since with 19 items it already sits on the last track row from item 10 onwards. That would change what the list draws for lists that nobody touches with the mouse, and the task does not ask for it. Keeping the present drawing and inverting it is the smaller promise. The items between track positions are still reached by hovering or with the keys.

Once an item is chosen, the visible range has to follow. SearchLetter already has the right rule for a long list: the selected item goes on the first visible row, unless the end of the list is closer than a full window. Open spells out the same rule with separate branches, and the far ends of PageUp and PageDown are special cases of it. A further copy for the mouse would be the wrong direction, so I put the rule into ShowFromSelected and let all of these use it.

ShowFromSelected works with l.rows, the number of visible rows, so it needs no l.allFit test. For a list that fits, l.rows should equal l.n, which makes l.first the smaller of l.sel and 1, that is 1, and l.last equal to l.n. For a long list, l.rows is l.maxRows, and the two assignments are those SearchLetter makes today. Starting on item 35 of 40 with 12 rows gives 29 through 40 in the present Open and in the new one.

Paging keeps its results too. With l.last at 35 in the same list, PageDown finds that 35 + 11 is more than 40 and goes to item 40 with rows 29 through 40 visible, before and after. For a list that fits, the l.allFit test moves into the first condition, so the code falls to the branch that selects item 1 or l.n. The visible range is then set again to the whole list, which is what it already was.

Dragging needs some state, because the pointer will not stay in a column one cell wide. A dragging flag in List is enough. MouseRead sets the left flag from the button status, and the loop zeroes that flag before each read, so a nonzero left means the button is still down. While the thumb is held, the loop looks at the pointer's row alone and skips the other branches. Crossing the items therefore does not move the highlight, and leaving the window does not close the list.

A press directly on the thumb must not move anything, because one thumb row stands for several items. With 40 items and item 22 selected, the thumb is on track row 5; jumping to item 20 just because the user took hold of it would be annoying. GrabThumb therefore moves the selection when the press is on another row of the track, and otherwise starts the drag alone. During the drag I react when the pointer's row differs from the previous read, so holding still also leaves item 22 selected.

Rows beyond the track count as its nearer end. With 19 items, 12 rows and item 12 selected, the thumb is already on the last track row, so a press there changes nothing; dragging down onto the arrow gives track row 11, which maps to item 19. The smallest scrolling window, with three rows, has a single track row. Dragging below it yields 2 and so l.n, and dragging above it yields 0 and so item 1, which is still useful.

Keys still come first in the loop, and they can arrive while the button is down. If the drag survived a key, a later change of the pointer's row would throw away what the key did, and Handle may itself move the pointer out of the list area. The simplest rule is that a key lets go of the thumb. The press has been consumed by then, so the button that is still down should not count as a new click on an item.

I handle the thumb inside WaitForEvent instead of returning a new event code. The hover branch already changes l.sel and calls Draw there, so this fits the way the loop works, and Handle keeps dealing in key codes. Draw hides the mouse before it writes, and the loop shows it again at the next poll. MoveThumbTo does nothing when the item is already selected, which avoids redrawing while the pointer moves about beyond an end. After the release the normal branches take over, so a pointer resting on an item highlights that item again.

The shell's menus pass their own mousePresent and maxRows to PickList, and that call needs no change. Tests should press on track row 5 of a 40-item list followed by Enter and expect item 20, and press on both ends of the track and expect items 1 and 40. They should also hold the button while crossing the items and expect no hover selection, press on the thumb and expect no movement, and send a key during a drag. Lists that fit need a check that the frame column in place of the bar still ignores presses on its middle rows, and the existing paging, search and starting-item cases guard the shared positioning.

@@ -27,6 +27,7 @@
   bool follow = false;
   int16_t highlightRow = 0;
   int16_t pointerRow = 0, pointerCol = 0;  // of the last MouseRead
+  bool dragging = false;                   // the mouse holds the scroll bar's thumb
   std::vector<int> marked;                 // item numbers in the order they were marked
 };
 
@@ -55,11 +56,33 @@
   return row >= l.top && row <= l.bottom && col >= l.left && col <= l.right;
 }
 
+// The track is the part of the scroll bar between its two arrows. Its rows
+// count from 1, the row below the upper arrow.
+int TrackRows(const List& l) { return l.maxRows - 2; }
+
+int TrackRowOf(const List& l, int16_t row) { return row - l.top - 1; }
+
+// A list that fits its window has no scroll bar, so no track either.
+bool OnTrack(const List& l, int16_t row, int16_t col) {
+  int t = TrackRowOf(l, row);
+  return l.step != 0 && col == l.right && t >= 1 && t <= TrackRows(l);
+}
+
+// The track row the thumb stands on.
+int ThumbRow(const List& l) { return std::clamp(l.sel / l.step, 1, TrackRows(l)); }
+
+// The item that brings the thumb to track row t. The ends of the track, and
+// the rows beyond them, stand for the ends of the list.
+int ItemAtTrackRow(const List& l, int t) {
+  if (t <= 1) return 1;
+  if (t >= TrackRows(l)) return l.n;
+  return t * l.step;
+}
+
 char ScrollBarChar(const List& l, int k) {
   if (k == l.first) return kArrowUp;
   if (k == l.last) return kArrowDown;
-  int t = std::clamp(l.sel / l.step, 1, l.maxRows - 2);
-  return k - l.first + 1 == t + 1 ? kThumb : kTrack;
+  return k - l.first == ThumbRow(l) ? kThumb : kTrack;
 }
 
 void Draw(List& l) {
@@ -100,10 +123,38 @@
   return 0;
 }
 
-// Polls the keyboard and the mouse until an event: a key code.
+// Puts the selected item on the first visible row, or as near to it as the
+// end of the list allows. A list that fits its window stays where it is.
+void ShowFromSelected(List& l) {
+  l.first = std::min(l.sel, l.n - l.rows + 1);
+  l.last = l.first + l.rows - 1;
+}
+
+// Selects the item that a screen row stands for on the scroll bar, and
+// scrolls the list to it.
+void MoveThumbTo(List& l, int16_t row) {
+  int item = ItemAtTrackRow(l, TrackRowOf(l, row));
+  if (item == l.sel) return;
+  l.sel = item;
+  ShowFromSelected(l);
+  Draw(l);
+}
+
+// A press on the track takes hold of the thumb. On the thumb itself it moves
+// nothing yet: one thumb row stands for several items.
+void GrabThumb(List& l, int16_t row) {
+  l.dragging = true;
+  if (TrackRowOf(l, row) != ThumbRow(l)) MoveThumbTo(l, row);
+}
+
+// Polls the keyboard and the mouse until an event: a key code. Pointing at an
+// item and moving the thumb only change the selection, so they stay in here.
 int WaitForEvent(List& l) {
   for (;;) {
-    if (KeyWaiting()) return KeyCodeOf(ReadKey());
+    if (KeyWaiting()) {
+      l.dragging = false;  // the key decides now, not the held thumb
+      return KeyCodeOf(ReadKey());
+    }
     if (l.mouse == 0) continue;
     if (l.follow) {
       MouseMoveTo(l.highlightRow, l.pointerCol);
@@ -112,8 +163,18 @@
     MouseShow();
     int16_t right = 0, left = 0, row = 0, col = 0;
     MouseRead(right, left, row, col);
+    bool rowChanged = row != l.pointerRow;
     l.pointerRow = row;
     l.pointerCol = col;
+    if (l.dragging) {
+      // A held thumb follows the pointer's row in any column, also over the
+      // items and outside the window.
+      if (left != 0) {
+        if (rowChanged) MoveThumbTo(l, row);
+        continue;
+      }
+      l.dragging = false;
+    }
     if (InListArea(l, row, col)) {
       MouseHide();
       // The item under the pointer before any click test: a press that came
@@ -126,6 +187,8 @@
         return kEnter;
       }
       Draw(l);
+    } else if (OnTrack(l, row, col)) {
+      if (MouseLeftClick() != 0) GrabThumb(l, row);
     } else if (InWindow(l, row, col)) {
       if (int code = FrameEvent(l, row, col); code != 0) return code;
     } else if (MouseLeftClick() != 0) {
@@ -150,10 +213,7 @@
     return;
   }
   l.sel = found;
-  if (!l.allFit) {
-    l.first = std::min(l.sel, l.n - l.maxRows + 1);
-    l.last = l.first + l.maxRows - 1;
-  }
+  ShowFromSelected(l);
 }
 
 void ShiftPage(List& l, int by) {
@@ -175,26 +235,20 @@
 }
 
 void PageUp(List& l) {
-  if (l.allFit) {
-    l.sel = 1;
-  } else if (l.first - (l.maxRows - 1) >= 1) {
+  if (!l.allFit && l.first - (l.maxRows - 1) >= 1) {
     ShiftPage(l, -(l.maxRows - 1));
   } else {
     l.sel = 1;
-    l.first = 1;
-    l.last = l.maxRows;
+    ShowFromSelected(l);
   }
 }
 
 void PageDown(List& l) {
-  if (l.allFit) {
-    l.sel = l.n;
-  } else if (l.last + l.maxRows - 1 <= l.n) {
+  if (!l.allFit && l.last + l.maxRows - 1 <= l.n) {
     ShiftPage(l, l.maxRows - 1);
   } else {
     l.sel = l.n;
-    l.last = l.n;
-    l.first = l.n - l.maxRows + 1;
+    ShowFromSelected(l);
   }
 }
 
@@ -251,23 +305,8 @@
 
 void Open(List& l, int16_t initialItem) {
   // A negative number names no item: it starts on item 1 like 0 does.
-  if (initialItem >= 1 && initialItem <= l.n) {
-    l.sel = initialItem;
-    if (l.allFit) {
-      l.first = 1;
-      l.last = l.n;
-    } else if (l.sel + l.maxRows - 1 <= l.n) {
-      l.first = l.sel;
-      l.last = l.sel + l.maxRows - 1;
-    } else {
-      l.first = l.n - l.maxRows + 1;
-      l.last = l.n;
-    }
-  } else {
-    l.sel = 1;
-    l.first = 1;
-    l.last = l.rows;
-  }
+  l.sel = initialItem >= 1 && initialItem <= l.n ? initialItem : 1;
+  ShowFromSelected(l);
 }
 
 void Close(List& l) {
